Some programs write characters above U+FFFF as UTF-8 by encoding each half of the UTF-16 surrogate pair as its own three-byte sequence. `Utf8ToUtf16` turns such a character into two U+FFFD, so an emoji or rare ideograph from such a source is lost although its bytes identify it fully. Please have `Utf8ToUtf16` accept a high surrogate directly followed by a low one in this form and produce the character they stand for. A surrogate without its partner should still become U+FFFD, overlong forms should stay refused, and `Utf16Length` should report the same lengths as before.

`Utf8ToUtf16` decodes a multi-byte sequence into `cp` and then applies one combined test, which replaces the value with 0xFFFD if a continuation byte is wrong, if `cp` exceeds 0x10FFFF, if it lies between 0xD800 and 0xDFFF, or if it is below `kMin[len]`. The surrogate part of that test looks at one sequence at a time. It cannot distinguish a stray surrogate from the first half of a complete pair, so both halves of a pair are thrown away.

The bytes ED A0 BD ED B8 80 show the loss. The first three decode to 0xD83D and the last three to 0xDE00, and the present test replaces each of them, which gives FFFD FFFD. Together they are the surrogate pair for U+1F600, so nothing is ambiguous about the input. Encoders that convert UTF-16 one unit at a time produce exactly this spelling, and text from such a source probably reaches the program through the registry or the network.

I want the pair recognised at the point where the test now rejects it. When a well-formed three-byte sequence yields a high surrogate, I look at the three bytes after it through a helper, `EncodedSurrogateAt`, which returns the encoded surrogate or 0. If that value is a low surrogate, the two are combined and `len` grows by 3, so the whole six-byte spelling is consumed. For the example, 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600. The step that follows for code points above the BMP then writes D83D DE00.

The condition has to include `len == 3`, not just the value of `cp`. The four-byte sequence F0 8D A0 BD also carries the payload 0xD83D, but it is an overlong form, and the comment above `kMin` explains why those are refused. With the length check it never gets as far as the pair lookup and still falls into the existing test, where both the surrogate range and `kMin[4]` reject it. The accepted pair can only yield values from 0x10000 to 0x10FFFF, so it opens no second spelling for a line break or any other character below U+10000.

One alternative is to let lone surrogates through as UTF-16 units and rely on two adjacent ones forming a pair in the output. That is shorter, but it would also put unpaired surrogates into the result, which the present test deliberately prevents. Another is to teach `Utf8SequenceLength` the six-byte form. That function is documented as refusing surrogates, and `EscapeInvalidUtf8` serves places where only valid UTF-8 may go, so I leave the strict check alone.

`Utf16ToUtf8` already has the rule for combining a high and a low surrogate written out with its bounds and arithmetic. I move that rule into `IsHighSurrogate`, `IsLowSurrogate` and `CombineSurrogates` and use them in both directions, so the two conversions agree on what a pair is. The conditions and the arithmetic keep the same values there, so the results of `Utf16ToUtf8` do not change. The comments that say each malformed sequence becomes U+FFFD need the exception spelled out.

Callers notice the difference only for this input. The socket debug text goes to UTF-16 and back, so it now comes out with the real character in ordinary four-byte UTF-8. The host checks compare `Utf16Length` with `MAX_ADDRESS_CHARS`, and they are unaffected: the pair takes two UTF-16 units after the change, just as two U+FFFD do today.

A test should pin the pair above to D83D DE00 and its length to 2. ED A0 BD followed by the letter A should give FFFD and then A. A low half before a high half should still give FFFD FFFD, because only the high-then-low order is a pair. Two high halves followed by a low one should give FFFD and then D83D DE00, since the first high half finds no partner and decoding resumes three bytes later. The overlong F0 8D A0 BD followed by ED B8 80 should stay at FFFD FFFD.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-8 and UTF-16, swapping each malformed sequence for U+FFFD, and
+ * Converts text between UTF-8 and UTF-16, swapping each malformed sequence for U+FFFD except a
+ * surrogate pair spelled in UTF-8, which becomes the character it stands for, and
  * provides small string helpers: printf-style formatting, strict UTF-8 sequence checking with \xHH
  * escaping of bad bytes, and digit grouping.
  */
@@ -10,8 +11,28 @@
 #include <cstdio>
 #include <vector>
 
+static bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+static bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// D83D DE00 gives U+1F600.
+static uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the surrogate that the three bytes at pos encode (ED A0 80 to ED BF BF), or 0 when they
+// encode none or the string ends before them.
+static uint32_t EncodedSurrogateAt(const std::string& utf8, size_t pos) {
+    if (pos + 3 > utf8.size()) return 0;
+    const auto b = [&](size_t k) -> uint32_t { return static_cast<unsigned char>(utf8[pos + k]); };
+    if (b(0) != 0xED || b(1) < 0xA0 || b(1) > 0xBF || (b(2) & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+}
+
 // Each malformed sequence yields one U+FFFD and resumes at the first byte that cannot belong to
-// it; a lead byte from 0x80 to 0xBF or 0xF8 and above is replaced on its own.
+// it; a lead byte from 0x80 to 0xBF or 0xF8 and above is replaced on its own. The exception is a
+// high surrogate directly followed by a low one, each encoded in three bytes: some encoders write
+// characters above the BMP that way, and the two are read as that one character.
 std::u16string Utf8ToUtf16(const std::string& utf8) {
     std::u16string out;
     size_t i = 0;
@@ -54,7 +75,16 @@
                 // Overlong forms are refused: they would smuggle in
                 // characters such as a line break under another spelling.
                 static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-                if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp < kMin[len]) cp = 0xFFFD;
+                // Only the three-byte form counts as half of a pair; a surrogate in four bytes is
+                // overlong.
+                const bool high = ok && len == 3 && IsHighSurrogate(cp);
+                const uint32_t low = high ? EncodedSurrogateAt(utf8, i + len) : 0;
+                if (IsLowSurrogate(low)) {
+                    cp = CombineSurrogates(cp, low);
+                    len += 3;
+                } else if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp < kMin[len]) {
+                    cp = 0xFFFD;
+                }
             }
         }
         // Code points above the BMP become a surrogate pair: U+1F600 less 0x10000 is 0xF600,
@@ -95,9 +125,8 @@
         uint32_t cp = utf16[i];
         // Only a high surrogate directly followed by a low one is combined; any other surrogate
         // becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+            cp = CombineSurrogates(cp, utf16[i + 1]);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
